Saving over an existing file or to a fresh plain name works, but three cases fall short. A file name close to the file system's length limit is refused, although the name itself is allowed; Japanese titles get there quickly. A symbolic link to a file that does not exist yet is overwritten by the saved file instead of leading to it. And a save reported as done can be undone by a power cut. Such names should save, such links should survive, with an error if their folder is missing, and a finished save should be flushed to disk wherever the system allows.

Replace has one job: take finished bytes and make them appear at a path, or leave what was there alone. It creates a temporary file beside the target, fills it, calls fsync on it and renames it over the target. That sequence is sound, and I want to keep it. The trouble sits at its edges: how the temporary file is named, which path counts as the target, and what happens after the rename.

The name comes first. The temporary path is the whole target path, a dot, a random number in base 36 and ".tmp". The number comes from a 32-bit value, so it has at most seven digits, and the addition is between six and twelve bytes. Common Linux file systems allow 255 bytes in one name, so a target within that limit can produce a temporary name beyond it. The open call then fails with ENAMETOOLONG, and Replace returns that for a name the user was entitled to choose.

This is easier to hit than it sounds, because a Japanese character normally takes three bytes in UTF-8. Take a title of 82 such characters followed by ".pdf", which is 250 bytes. Under the present lines even a one-digit random number gives 256 bytes, so the save always fails. With slightly shorter names the outcome depends on how many digits the random number has, which is worse, since the same save may succeed on a second try.

The second case is the link. The present code calls realpath and uses the result only when the call succeeds. It fails when the link's target does not exist, and the path then stays that of the link. The comment mentions this fallback for a file that is not there yet, which is right for a plain new name, but it treats a link to a missing file in the same way.

Suppose latest.pdf is a link to out/chart.pdf, the folder out exists and chart.pdf does not. Today realpath fails, stat fails as well, and the temporary file is created next to latest.pdf and renamed over it. The link is gone, a regular file stands in its place, and out stays empty. When chart.pdf already exists, the same save goes through the link properly, so a save behaves differently depending on whether the link's target is there yet.

The third case is durability. The fsync on the temporary file covers its contents, but the rename changes the folder, and nothing flushes the folder. After a power cut the old file can therefore be back, although the save ended without an error. It is never a partly written file, so the existing promise holds, but a user who was told the sheet is saved expects to find it.

For the name, I keep the form of stem, dot, number and ".tmp", but limit the stem to 100 bytes. I could compute the exact room from NAME_MAX or ask pathconf, but some file systems have lower limits than NAME_MAX, and others probably report theirs in units that do not match bytes. A fixed short stem needs no such query, and a file left by a crash still shows which target it belonged to. A purely random name would be simpler, but it would lose that hint.

The cut must not fall inside a character, because a file system that checks its names may reject half of one. TempStem therefore steps back while the first byte it would drop is a UTF-8 continuation byte. For the 250-byte example, byte 100 is such a byte and byte 99 starts a character, so the stem is 99 bytes, or 33 characters. The temporary name is then at most 111 bytes, and the rename gives the file its full 250-byte name. A target name that is itself too long still fails with ENAMETOOLONG, now at the rename, and the temporary file is removed.

For links, FollowLinks tries realpath first, so a target that exists is resolved as before. Otherwise it reads the links one at a time until it reaches a path that is not a link. A relative link is relative to the folder that holds it, so that folder is put in front, which FolderOf supplies. In the example, latest.pdf leads to out/chart.pdf, the temporary file is created in out, and the link is left untouched.

There is a trap in between. A path such as /dev/stdout can lead to a pipe, for which realpath fails although stat succeeds, because the link text under /proc is not a real path. Following that text would turn today's EACCES into a misleading ENOENT. So when stat finds something at the given path, FollowLinks returns the path as given, and the check for regular files in Replace decides as it does now.

Links that form a circle name no file at all. I stop after 40 links, which is the limit the Linux kernel uses, and fall back to the given path, so the result there is the same as today. A link into a folder that does not exist does change: today the link is overwritten and the save succeeds, whereas now opening the temporary file fails with ENOENT and the link stays. That is the honest answer, since the link names a place where no file can be made. The Japanese wording is chosen by history::InOutError from the errno value and the path the caller gave, so it remains to be checked that the text reads sensibly for a link.

For durability, SyncFolder opens the target's folder and calls fsync on it after a successful rename. I ignore its failures deliberately. By then the new file is in place, and WriteError promises that nothing is left behind, so raising it would be false. A folder may also be writable but not readable, in which case it cannot be opened this way, and saves there must keep working. The cost is one more flush per saved file, which seems fair for charts, printable sheets and class exports that a user saves one at a time.

Moving the open loop into OpenTemp keeps Replace readable as a sequence of steps. OpenTemp returns 0 or the errno value like its neighbours and hands back the descriptor separately, so no destructor can disturb errno on the way out. The limit of 100 attempts, the retry on EEXIST alone and the creation mode all stay. The signatures of WriteFileSafely and SavePicture are not involved, so callers compile as before.

Tests should save under the 250-byte name and read the contents back, and check that no ".tmp" file remains. They should save through a relative link to a missing file and through a chain of two links, then verify that the links are still links and the final file holds the bytes. A link into a missing folder should raise WriteError with ENOENT and survive. An existing target's permissions deserve a check as well. The folder flush cannot be observed without cutting the power, but a save into a folder that is writable and not readable can confirm that it never causes a failure.

@@ -1,8 +1,10 @@
 /*
  * Writes files by building all their bytes in memory first and only then touching the disk. The
  * bytes go straight to standard output, or to a new file beside the target that is renamed over
- * it. Failures carry an errno value (0 when the contents could not be made) into WriteError, which
- * describes them in Japanese or English. SavePicture chooses PDF or PNG by the path's extension
+ * it. Links are followed to the file they name, whether or not it exists yet, and the folder is
+ * flushed after the rename so that a finished save outlasts a power cut. Failures carry an errno
+ * value (0 when the contents could not be made) into WriteError, which describes them in Japanese
+ * or English. SavePicture chooses PDF or PNG by the path's extension
  * and paints the picture through WriteFileSafely.
  */
 #include "progress/SafeWrite.h"
@@ -31,6 +33,13 @@
 namespace progress {
 namespace {
 
+// The most links followed from one path to the next, as many as the Linux kernel follows.
+constexpr int kMaxLinks = 40;
+
+// The most bytes of the target's name that a temporary file's name repeats: enough to tell which
+// file it belongs to, and short enough to leave room for the rest of the name.
+constexpr qsizetype kStemBytes = 100;
+
 // An err of 0 means the write callback reported failure, not an I/O error.
 QString Reason(const QString& path, int err, bool japanese) {
   if (err == 0) return japanese ? QStringLiteral("内容を作れませんでした") : QStringLiteral("the contents could not be made");
@@ -46,6 +55,31 @@
                     : QStringLiteral("cannot write to standard output (%1)").arg(reason);
   return japanese ? QStringLiteral("ファイル %1 に書き込めません（%2）").arg(path, reason)
                   : QStringLiteral("cannot write %1 (%2)").arg(path, reason);
+}
+
+// The folder part of path with its final slash; empty for a bare name.
+QByteArray FolderOf(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// Gives the path of the file that given names once its links are followed, also when the last link
+// names a file that does not exist yet.
+QByteArray FollowLinks(const QByteArray& given) {
+  char resolved[PATH_MAX];
+  if (::realpath(given.constData(), resolved)) return resolved;
+  // Something can be there and still have no path of its own, such as a pipe behind /dev/stdout.
+  // Its link text is no path to follow.
+  struct stat there;
+  if (::stat(given.constData(), &there) == 0) return given;
+
+  QByteArray path = given;
+  for (int link = 0; link <= kMaxLinks; ++link) {
+    const ssize_t n = ::readlink(path.constData(), resolved, sizeof resolved);
+    if (n < 0) return path;  // not a link: the file to be made
+    QByteArray target(resolved, n);
+    // A relative link starts from the folder that holds it.
+    if (!target.startsWith('/')) target.prepend(FolderOf(path));
+    path = target;
+  }
+  return given;  // the links form a circle and name no file
 }
 
 // Gives 0, or the errno value of the write that failed.
@@ -66,14 +100,48 @@
   return 0;
 }
 
+// The start of name that a temporary file's name repeats, at most kStemBytes long. The cut falls
+// between two UTF-8 characters, since a file system may refuse a name with half of one.
+QByteArray TempStem(const QByteArray& name) {
+  if (name.size() <= kStemBytes) return name;
+  qsizetype keep = kStemBytes;
+  while (keep > 0 && (uchar(name.at(keep)) & 0xC0) == 0x80) --keep;
+  return name.left(keep);
+}
+
+// Makes a new file in path's folder and opens it for writing. Its path goes into temp and its
+// descriptor into fd. Gives 0 or the errno value.
+int OpenTemp(const QByteArray& path, QByteArray& temp, int& fd) {
+  const QByteArray folder = FolderOf(path);
+  const QByteArray stem = folder + TempStem(path.mid(folder.size()));
+  // O_EXCL opens only a file that did not exist. A random base-36 name is retried only on EEXIST,
+  // at most 100 times.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+    fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // the umask applies
+    if (fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Flushes the folder of path, so that a rename in it is on disk too. Failures are ignored: the new
+// file is in place by then, and a folder may be writable without being readable.
+void SyncFolder(const QByteArray& path) {
+  const QByteArray folder = FolderOf(path);
+  const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Puts bytes at path through a new file beside it, renamed over it once it
 // is complete and on disk. A file already there keeps its permissions; a
-// link is followed to the file it names. Gives 0 or the errno value.
+// link is followed to the file it names, which need not exist yet. Gives 0
+// or the errno value.
 int Replace(QByteArray path, const QByteArray& bytes) {
-  char resolved[PATH_MAX];
-  // Resolving a link makes the rename replace the file it names, not the link. If resolving fails
-  // (say, there is no file yet), the path is kept as given.
-  if (::realpath(path.constData(), resolved)) path = resolved;
+  // Following a link makes the rename replace the file it names, not the link.
+  path = FollowLinks(path);
   struct stat old;
   const bool exists = ::stat(path.constData(), &old) == 0;
   // A directory gives EISDIR; any other non-regular file gives EACCES.
@@ -81,14 +149,8 @@
 
   QByteArray temp;
   int fd = -1;
-  // O_EXCL opens only a file that did not exist. A random base-36 name is retried only on EEXIST,
-  // at most 100 times.
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = path + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-    fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // the umask applies
-    if (fd < 0 && errno != EEXIST) return errno;
-  }
-  if (fd < 0) return EEXIST;
+  const int failed = OpenTemp(path, temp, fd);
+  if (failed != 0) return failed;
   // Copies the old file's permission bits, so the rename does not change them.
   int err = exists && ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
   if (err == 0) err = WriteAll(fd, bytes);
@@ -96,10 +158,14 @@
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   if (err == 0 && ::rename(temp.constData(), path.constData()) != 0) err = errno;
-  // The target is changed only by the last step, the rename, so any failure leaves the old file in
+  // The target is changed only by the rename, so any failure up to there leaves the old file in
   // place and removes the temporary one.
-  if (err != 0) ::unlink(temp.constData());
-  return err;
+  if (err != 0) {
+    ::unlink(temp.constData());
+    return err;
+  }
+  SyncFolder(path);
+  return 0;
 }
 
 }  // namespace
